When one of the bridge's device jobs fails, the log carries at most the device's bare complaint. It does not say which setting write or check it belongs to, and a job that fails without a complaint leaves no line. Worse, if the chain check fails just after the input format changed, the displays are not read again while that format stays, so later verdicts rest on outdated display data. Log lines should name their job, failed jobs should leave a reason, unreadable displays should be named, and the next status reading after such a failure should read the displays again.

The bridge runs two kinds of device job: a setting write that comes from a command, and a chain check that follows a status reading. Both create a `LogReporter`, whose `status` passes the device's text to `logLine` as it is. The text reaches the log without any hint of which job produced it, so a failed write and a failed chain check can look the same.

The results are treated carelessly as well. The write job drops the bool that `session::writeSetting` returns. The chain job keeps its result in `read`, but a failed check only means that `chainChecked` is not called. If the session code fails without reporting anything, neither job leaves a trace. I expect that to be possible for the chain check when the device is busy rebuilding its EDID, but the session code would have to confirm it.

The more serious problem is in `statusChanged`. It compares `status.formatCode` with `lastFormat_`, stores the new code at once, and only then calls `checkChain(newFormat)`. The code is therefore remembered as handled before the job has run. When that job fails, nothing undoes the assignment, and the following readings with the same code ask for no displays.

Take `lastFormat_` at 16 and a reading with code 97. Today `newFormat` is true, `lastFormat_` becomes 97, and the job fails. The next reading also has 97, so `newFormat` is false. If that check succeeds, `chainChecked` gets a report built on the displays read for code 16, or on displays that were never read. With the new code the failed job puts `lastFormat_` back to -1, the next reading finds 97 different from -1, and the displays are read again.

The obvious alternative is to set `lastFormat_` only after a successful read. I decide against it because status readings can arrive while the job still waits in the queue. Each of them would then see a new format and queue another display read, and the existing comment says that those reads take the device for a while. Storing the code early and taking it back on failure keeps a single display read per format in the normal case.

The reset has to respect a newer format. If a check for code 16 fails after a reading with 97 has already queued its own display read, resetting unconditionally would cause one more read for nothing. So `checkChain` captures `lastFormat_` when it queues the job, which is the code `statusChanged` has just stored, and the reset happens only while `lastFormat_` still equals that value. If the device was lost in between, `lastFormat_` is already -1 and stays so. A failed check that was not meant to read the displays changes nothing here, since it says nothing about the displays already held.

The reset belongs in the `then` callback and not in the work. `service::Events` runs the work on the device's thread and `then` on the event loop's thread, where the status notifications arrive too. `lastFormat_` is thus still touched by one thread only, and no lock is needed. One short window remains: a check without displays that was queued before the failure became known can still succeed and report with the older display data. The next status reading corrects it, so I do not add machinery for that case.

For the log, the reporter takes the job's name and puts it before each text. A write is named by the setting and its value through `settings::byIndex` and `settings::valueWord`, because those are the words a user knows from the command line. A setting without an entry or without a name falls back to numbers. For index 40 and value 3, assuming the table has no such entry, a device text T is logged today as T alone, and in future as "setting 40=3: T". The device's own wording stays intact behind the prefix, so a search for it still finds the line.

A failed job should leave a reason, but not the same reason twice. `failed` therefore logs its sentence only when no complaint has come through the reporter yet. For writes I pass `transacted` to `session::writeSetting`, which separates an exchange that took place without the right acknowledgement from one that did not go through at all. The readback after the write stays as it is, since a failed write is just as good a reason to look at what the device really holds.

A chain read can also succeed while one display could not be read: `session::readChainData` marks that display `ReadFailed` and still returns `Ok`. The check goes on, but the log should say which output is affected, so the job names TOP or BOT. I do this only when the displays were asked for, otherwise the mark from an earlier read would be repeated at every status reading. I also do not retry in this case, because a display that keeps refusing would then occupy the device at every reading.

There is a cost in log volume. A check that keeps failing silently now writes one line per status reading, where it wrote none before. Checks that fail with a complaint already log at that rate, and a check that never succeeds is worth seeing. Suppressing repeats would need more state in the class, so I leave it out. Two comments that say the displays are read only on a changed format also have to mention the failed check, or they would become false.

A test should queue jobs by hand and pin down the retry. Status code 97 with a failing chain read, followed by 97 again, must ask for the displays a second time, while 97 after a successful read must not. A further case lets the check for 16 fail after 97 has arrived, and expects no additional display read for 97. For the log, a refused write should produce a line with the setting's name and value, and a failure without any complaint should produce exactly one line.

@@ -3,31 +3,69 @@
  * queues each setting write as a device job, and subscribes to settings, status and device found
  * and lost. When scene following exists, it also wires recall, the scene list and the last
  * recalled scene. start replays what the service already knows before starting the bridge. Every
- * status reading queues a chain check, and displays are read only when the format code changed.
+ * status reading queues a chain check, and displays are read only when the format code changed or
+ * the check that should have read them failed. What goes wrong in a job is logged with its name.
  */
 #include "mqtt/ServiceBridge.h"
 
 #include "mqtt/Log.h"
 #include "session/ChainRead.h"
 #include "session/DeviceOps.h"
+#include "settings/SettingsMap.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace mqtt {
 
 namespace {
 
-// The device's complaints during the bridge's own jobs go to the log.
+// The device's complaints during the bridge's own jobs go to the log, each behind the name of the
+// job it came from.
 class LogReporter : public session::Reporter {
 public:
+    explicit LogReporter(std::string job) : job_(std::move(job)) {}
+
     // Messages at the Done level and all diagnostics are dropped; the int argument is unused.
     void status(session::Level level, const char* text, int) override {
         if (level != session::Level::Done)
-            logLine(text);
+            complain(text);
     }
     void diagnostic(const char*) override {}
+
+    void complain(const std::string& text) {
+        logLine(job_ + ": " + text);
+        complained_ = true;
+    }
+    // For a job that failed: `reason` is logged only when no complaint has said why yet.
+    void failed(const std::string& reason) {
+        if (!complained_)
+            complain(reason);
+    }
+
+private:
+    std::string job_;
+    bool complained_ = false;
 };
+
+// A write's name in the log: "setting NAME=WORD" as the command line has them, or the numbers for
+// a setting without a name.
+std::string settingJob(int index, int value) {
+    const settings::Setting* setting = settings::byIndex(index);
+    if (!setting || !setting->name)
+        return "setting " + std::to_string(index) + "=" + std::to_string(value);
+    return std::string("setting ") + setting->name + "=" + settings::valueWord(*setting, value);
+}
+
+// Names the displays that a chain check has to go on without.
+void logUnreadDisplays(LogReporter& reporter, const chain::ChainData& data) {
+    const char* const outputs[] = {"TOP", "BOT"};
+    for (int i = 0; i < 2; ++i)
+        if (data.displays[i].state == chain::DisplayState::ReadFailed)
+            reporter.complain(std::string("the display on ") + outputs[i] + " could not be read");
+}
 
 } // namespace
 
@@ -38,8 +76,12 @@
         // After the write job, readbackSoon is called so a fresh read follows the command.
         events_.queueJob(
             [index, value] {
-                LogReporter reporter;
-                session::writeSetting(reporter, static_cast<std::uint8_t>(index), value);
+                LogReporter reporter(settingJob(index, value));
+                bool transacted = false;
+                if (!session::writeSetting(reporter, static_cast<std::uint8_t>(index), value,
+                                           &transacted))
+                    reporter.failed(transacted ? "the device did not acknowledge the write"
+                                               : "the write did not go through");
             },
             [this] { events_.readbackSoon(); });
     });
@@ -102,8 +144,9 @@
 void ServiceBridge::statusChanged(const ops::StatusReading& reading) {
     const StatusFields& status = reading.fields;
     bridge_->statusRead(status);
-    // The displays' EDIDs only when the picture changed: reading them takes
-    // the device for a while.
+    // The displays' EDIDs only when the picture changed, or when the check
+    // that should have read them failed (checkChain then resets lastFormat_):
+    // reading them takes the device for a while.
     const bool newFormat = status.formatCode != lastFormat_;
     lastFormat_ = status.formatCode;
     checkChain(newFormat);
@@ -112,15 +155,27 @@
 void ServiceBridge::checkChain(bool readDisplays) {
     // chain_ is the work's alone until `then`, which runs after it.
     auto read = std::make_shared<bool>(false);
+    // The format this check is for; a newer one queues its own read of the displays.
+    const int format = lastFormat_;
     events_.queueJob(
         [this, readDisplays, read] {
-            LogReporter reporter;
+            LogReporter reporter("chain check");
             *read =
                 session::readChainData(reporter, &chain_, readDisplays) == session::ChainRead::Ok;
+            if (!*read)
+                reporter.failed("the status or the settings could not be read");
+            else if (readDisplays)
+                logUnreadDisplays(reporter, chain_);
         },
-        [this, read] {
-            if (*read)
+        [this, readDisplays, read, format] {
+            if (*read) {
                 bridge_->chainChecked(chain::checkChain(chain_));
+                return;
+            }
+            // The displays were not read for this format, so the next status reading has to ask
+            // for them again.
+            if (readDisplays && lastFormat_ == format)
+                lastFormat_ = -1;
         });
 }
 
